The AISI beam-column checks compare the run with a hand calculation only for a short member. There the lateral-torsional stress sits on the yield plateau, and distortional buckling decides both the axial and the bending strength. A mistake in the elastic or inelastic buckling formulas would therefore pass unnoticed. I want the same comparison for long members under both Fe methods, a moment gradient, torsional and strong-axis column buckling, wide fastener spacing, and restraints closer than the distortional half-wavelength. Each case should also state which range it is meant to be in. All present checks stay.

The interaction test runs three variants from baseInput(), and all three keep the same lengths: 300 about x, 150 about y and in torsion, and Lm = 150. Only the design format, the Fe method and the Cb mode change, and Cb is 1 in every variant. So the comparison with hand() covers a single member, although hand() has formulas for several ranges.

Working that member through shows how little is pinned. With the fixture's section, Fe is about 161 by Method (a) and about 188 by Method (b). Both lie above 2.78·Fy = 97.3, so Fc is Fy = 35 in every variant. A wrong coefficient in either Fe method, or in the inelastic formula for Fc, would leave r.v["Fn"] at 35 and the test would still pass.

The strengths have the same weakness. In compression, the local product 12.4·Fn is about 377, while the distortional Pnd is about 313, so Pn is always the distortional value. In bending, the smallest of the section-modulus products is 80·35 = 2800, while Mnd is about 2579, so Mn is always Mnd. The minimum hides the other candidate in both cases.

The cure is to move the member, not to write a second hand calculation. hand() already takes the whole TBeamColumnInput and already has the elastic and inelastic branches, so other lengths are enough to reach them. A separate set of expected numbers typed in as constants would be harder to review, and it would say nothing about which clause produced each number.

A longer member on its own is not enough, because a case can drift out of its intended range without anyone noticing. If someone later adjusts the fixture, a case meant for elastic buckling could slide back to the plateau and still pass. I therefore want Hand to keep the intermediate values: the column slenderness, whether torsion governs, Fe and its range, both candidate strengths in each direction, and both distortional half-wavelengths. Each case can then assert its range from those values.

Take unbraced lengths of 500 in all three directions. Fef is about 10.2 and sigmaT about 12.4, so flexure governs and λc is about 1.85, which is past 1.5. Fn becomes 0.877·Fef, about 8.9, and Pn is about 111, now the local value. By Method (b), Fe is about 16.9, below 0.56·Fy = 19.6, so Fc equals Fe and Mn is about 1354. Method (a) gives about 15.9, which is also elastic.

Lengths of 300 cover the middle range. λc is about 1.12, and Fe is about 42 by Method (a) and about 47 by Method (b), both between 19.6 and 97.3. Fc then comes out near 29.9 and 30.8, and 80·Fc stays below Mnd for both methods. Two lengths under two methods therefore cover the inelastic and elastic branches, with the lateral-torsional product governing Mn each time.

Cb also deserves a case where it matters. At present it is compared as a number, but with Fc on the plateau it has no effect on the bending strength. With moments of 400, 100, 200 and 300, Cb is 5/3. At a length of 500 this raises Fe from about 16.9 to about 28.2 by Method (b), which takes the member out of the elastic range. If Cb were ignored, Fc would be visibly wrong.

Three more column cases separate terms that the short member mixes together. Raising only the torsional length to 400 or 500 makes sigmaT the smaller stress, about 18.6 or 12.4, and these two values fall on either side of λc = 1.5. Raising only LxAI to 1000 makes the x slenderness about 128 against a modified slenderness of about 44, so the larger-slenderness choice in hand() is used the other way round. A fastener spacing of 100 on the member of length 500 raises the modified slenderness and lowers Fef to about 9.4. Its a/ri of about 43 stays under half the y slenderness of about 140, so the spacing question should not be triggered.

The cap on the distortional half-wavelength is also unused today. The critical half-wavelengths are about 64 in compression and 58 in bending, both well below Lm = 150. With Lm = 40 the restraints set the half-wavelength in both directions, and the distortional strengths rise to about 367 and 2783. With Lm = 20, Mcrd is large enough that Mnd reaches the yield moment 90·35 = 3150, which is the flat branch that has no case at present.

One trap needs care. The fixture describes the AISI bending modulus as chosen by the stress of the call, with 80 at Fc and 88 at Fy. When Fc equals Fy the two calls carry the same stress, so which modulus comes back probably depends on how the recording engine decides. I keep distortional buckling governing Mn in every case with Fc = Fy. This is why the case with Lm = 20 uses the member of length 300, where Fc is below Fy and 80·Fc governs at about 2395.

I stay with LRFD for the new cases. The three formats are already compared in the interaction test, and what is missing is the nominal strength over the ranges, which does not depend on the format in hand(). Using one pair of factors, 0.85 and 0.90, keeps the new cases short and still checks the H1.2 sum with the new strengths.

The comparison itself belongs in one helper, so the interaction test and the new cases check the same named values with the same tolerances. The interaction test keeps its exact comparison of the engine stresses. For the new members I compare those stresses within 1e-9, because an independent calculation need not match the last bit when Fc comes from the buckling formulas. I also state in the interaction test that its variants are on the plateau with distortional strength governing, since that is why the other tests exist.

The shared recorder has to be reset around each run, because the call list is static. The helper that runs a case clears it before and after, and it checks that there are five calls before reading any of them. These cases should pin the column stress, Fc, Pn, Mn, Mnd and the interaction ratio for each member, together with the range each one stands for. The routine under test needs no change.

@@ -18,8 +18,10 @@
 // checks the engine's call sequence, and the stress passed to each call, through the shared
 // recorder. A second test covers the Cb formula, the hole flag and its question, and refusal on
 // fastener spacing. It also covers the critical length reported for a continuously restrained
-// member. The wall thickness t is the fixture's tg, so the hand formulas use the same section as
-// the routine.
+// member. The remaining tests carry the comparison with hand() to long members, a moment gradient,
+// torsion, the strong axis, wide fastener spacing and close restraints. They also state which range
+// of the clauses each member is in. The wall thickness t is the fixture's tg, so the hand formulas
+// use the same section as the routine.
 constexpr double E = 20300, G = E / 2.6, Fy = 35, nu = 0.3, t = tg;
 constexpr double pi2 = Pi * Pi, pi4 = pi2 * pi2;
 
@@ -64,6 +66,19 @@
     // Fc the critical lateral-torsional stress, Mn the final bending strength and Mnd the
     // distortional bending strength.
     double lamM, r0, sigmaT, Fn, Pn, Fc, Mn, Mnd;
+    // The range of Fc that Fe falls in.
+    enum Ltb { Yield, Inelastic, Elastic };
+    // Intermediate values, by which a test states the range its member is in: λc and whether the
+    // torsional stress sets it, then Fe and its range.
+    double lamC;
+    bool torsional;
+    double Fe;
+    Ltb ltb;
+    // The candidates of the two minima besides Mnd: the strengths from the effective section (Pnl,
+    // Mnl) and the distortional strength in compression.
+    double Pnl, Pnd, Mnl;
+    // Critical distortional half-wavelengths in compression and in bending, before the cap by Lm.
+    double Lcr, LcrB;
 };
 
 // aCb, aMethod (1 (a), 2 (b)); the engine gives AeffFd = 12.4, Se 80, Sey 88.
@@ -83,6 +98,8 @@
     // The smaller of the flexural and torsional stresses gives the larger λc, so the weaker mode
     // sets Fn.
     const double lc = std::sqrt(Fy / std::min(Fef, h.sigmaT));
+    h.lamC = lc;
+    h.torsional = h.sigmaT < Fef;
     // At λc = 1.5 both branches agree closely: 0.658^2.25 ≈ 0.390 and 0.877/2.25 ≈ 0.390.
     h.Fn = lc <= 1.5 ? std::pow(0.658, lc * lc) * Fy : 0.877 / (lc * lc) * Fy;
     // C4.2, compression.
@@ -90,6 +107,7 @@
     // Critical distortional half-wavelength in compression. It is capped just below by the member
     // length Lm, so a short member uses its own length.
     const double Lcr = std::pow(6 * pi4 * ho * (1 - nu * nu) / (t * t * t) * warp(f), 0.25);
+    h.Lcr = Lcr;
     const double L = std::min(in.Lm, Lcr);
     const double kwe = E * t * t * t / (6 * ho * (1 - nu * nu)), kwg = std::pow(Pi / L, 2) * t * ho * ho * ho / 60;
     const double Fd = (kfe(f, L) + kwe) / (kfg(f, L) + kwg);
@@ -99,7 +117,9 @@
     const double Pnd = std::sqrt(Py / Pcrd) <= 0.561 ? Py : (1 - 0.25 * std::pow(Pcrd / Py, 0.6)) * std::pow(Pcrd / Py, 0.6) * Py;
     // Local strength uses the engine's effective area at Fn, 12.4, but never more than the gross
     // area. The smaller of local and distortional strength governs.
-    h.Pn = std::min(std::min(12.4, A) * h.Fn, Pnd);
+    h.Pnl = std::min(12.4, A) * h.Fn;
+    h.Pnd = Pnd;
+    h.Pn = std::min(h.Pnl, h.Pnd);
     // Lateral-torsional buckling.
     const double Sf = g.WWxg;
     // Method (a) takes the root of the y-flexural stress at lamM times σt. Method (b) uses Iy/2
@@ -109,11 +129,14 @@
     // With Fy = 35 the elastic range ends at Fe ≤ 19.6 and the yield plateau starts at Fe ≥ 97.3.
     // Between these, the inelastic formula gives Fc = Fy exactly at Fe = 2.78·Fy.
     h.Fc = Fe >= 2.78 * Fy ? Fy : Fe <= 0.56 * Fy ? Fe : 10.0 / 9 * Fy * (1 - 10 * Fy / (36 * Fe));
+    h.Fe = Fe;
+    h.ltb = Fe >= 2.78 * Fy ? Hand::Yield : Fe <= 0.56 * Fy ? Hand::Elastic : Hand::Inelastic;
     // Both the gross-modulus products and the engine's effective moduli (Se = 80 at Fc, Sey = 88
     // at Fy) enter the minimum.
-    h.Mn = std::min({Sf * h.Fc, Sf * Fy, 80 * h.Fc, 88 * Fy});
+    h.Mnl = std::min({Sf * h.Fc, Sf * Fy, 80 * h.Fc, 88 * Fy});
     // C3.1.4, distortional in bending, ξweb = 2, β = 1.
     const double LcrB = std::pow(4 * pi4 * ho * (1 - nu * nu) / (t * t * t) * warp(f) + pi4 * std::pow(ho, 4) / 720, 0.25);
+    h.LcrB = LcrB;
     const double Lb = std::min(in.Lm, LcrB), p = Pi / Lb, rr2 = std::pow(Lb / ho, 2);
     const double kweB = E * t * t * t / (12 * (1 - nu * nu)) * (3 / ho + p * p * 19 * ho / 60 + std::pow(p, 4) * ho * ho * ho / 240);
     // The (1 − 2) factors are the stress-gradient terms with ξweb = 2; rr2 = (Lb/ho)² appears in
@@ -124,7 +147,59 @@
     const double My = Sf * Fy, Mcrd = Sf * FdB;
     // Up to λd = 0.673 the yield moment governs; above that the reduction in √(Mcrd/My) applies.
     h.Mnd = std::sqrt(My / Mcrd) <= 0.673 ? My : (1 - 0.22 * std::sqrt(Mcrd / My)) * std::sqrt(Mcrd / My) * My;
-    h.Mn = std::min(h.Mn, h.Mnd);
+    h.Mn = std::min(h.Mnl, h.Mnd);
+    return h;
+}
+
+// Compares the reported values and the H1.2 row with the hand calculation.
+void expectStrengths(const TBeamColumnResult &r, const Hand &h, double aCb, double aPfactor, double aMfactor)
+{
+    EXPECT_NEAR(r.v["Cb"], aCb, 1e-15);
+    EXPECT_NEAR(r.v["FeT"], h.sigmaT, 1e-9 * h.sigmaT);
+    EXPECT_NEAR(r.v["FnF_T"], h.Fn, 1e-9);
+    EXPECT_NEAR(r.v["Pn"], h.Pn, 1e-6);
+    EXPECT_NEAR(r.v["Fn"], h.Fc, 1e-9);
+    EXPECT_NEAR(r.v["Mnd"], h.Mnd, 1e-6);
+    EXPECT_NEAR(r.v["Mn"], h.Mn, 1e-6);
+    // H1.2 is the linear sum of P/Pa and M/Ma, with the load of 60 and the moment of 400.
+    EXPECT_NEAR(r.rows[RowAISI_H12].value, 60 / (h.Pn * aPfactor) + 400 / (h.Mn * aMfactor), 1e-9);
+}
+
+// The fixture's member with one unbraced length about both axes and in torsion.
+TBeamColumnInput memberOfLength(double aLength)
+{
+    TBeamColumnInput in = baseInput();
+    in.LxAI = in.LyAI = in.LtAI = aLength;
+    return in;
+}
+
+// Runs the checks in LRFD, compares them and the stresses of the engine calls with the hand
+// calculation, and returns the latter for the assertions on its range. When Fc equals Fy the
+// engine gets the same stress for both moduli, so such a member should have Mnd govern Mn.
+Hand checkAgainstHand(const TBeamColumnInput &in, double aCb, int aMethod)
+{
+    recorder() = Recorder{};
+    ScopedScriptedMessages msgs;
+    TBeamColumnOptions o = baseOptions(CodeAISI);
+    o.prASDLRFD = 1;
+    o.prMethodFe = aMethod;
+    TBeamColumnSection s = section();
+    TBeamColumnResult r;
+    const Hand h = hand(in, aCb, aMethod);
+    const bool done = BeamColumnChecksAISI({in, o, DesignStrengths(CodeAISI, Fy, 45, 1.05)}, recordingEngine(), s, r);
+    EXPECT_TRUE(done);
+    if (done) {
+        expectStrengths(r, h, aCb, 0.85, 0.90);
+        const auto &calls = recorder().calls;
+        EXPECT_EQ(calls.size(), 5u);
+        if (calls.size() == 5u) {
+            EXPECT_NEAR(calls[0].args[4], h.Fn, 1e-9);
+            EXPECT_EQ(calls[2].args[4], Fy);
+            EXPECT_NEAR(calls[3].args[4], h.Fc, 1e-9);
+            EXPECT_EQ(calls[4].args[4], Fy);
+        }
+    }
+    recorder() = Recorder{};
     return h;
 }
 
@@ -162,15 +237,12 @@
         ASSERT_TRUE(BeamColumnChecksAISI({in, o, DesignStrengths(CodeAISI, Fy, 45, 1.05)}, recordingEngine(), s, r));
         // aCb = 1.0 because the equal moments make Cb exactly 1.
         const Hand h = hand(in, 1.0, v.fe);
-        EXPECT_NEAR(r.v["Cb"], 1.0, 1e-15);
-        EXPECT_NEAR(r.v["FeT"], h.sigmaT, 1e-9 * h.sigmaT);
-        EXPECT_NEAR(r.v["FnF_T"], h.Fn, 1e-9);
-        EXPECT_NEAR(r.v["Pn"], h.Pn, 1e-6);
-        EXPECT_NEAR(r.v["Fn"], h.Fc, 1e-9);
-        EXPECT_NEAR(r.v["Mnd"], h.Mnd, 1e-6);
-        EXPECT_NEAR(r.v["Mn"], h.Mn, 1e-6);
-        // H1.2 is the linear sum of P/Pa and M/Ma, with the load of 60 and the moment of 400.
-        EXPECT_NEAR(r.rows[RowAISI_H12].value, 60 / (h.Pn * v.Pfactor) + 400 / (h.Mn * v.Mfactor), 1e-9);
+        expectStrengths(r, h, 1.0, v.Pfactor, v.Mfactor);
+        // This short member is on the yield plateau of Fc, and distortional buckling governs both
+        // strengths; the tests of the other ranges follow.
+        EXPECT_EQ(h.ltb, Hand::Yield);
+        EXPECT_LT(h.Pnd, h.Pnl);
+        EXPECT_LT(h.Mnd, h.Mnl);
         EXPECT_TRUE(r.DistortionalBending);
         // The effective area at Fn, then bending at Fy, Fc and Fy.
         const auto names = recorder().names();
@@ -183,6 +255,106 @@
     }
     // Cleared again so the recorded calls do not carry into later tests.
     recorder() = Recorder{};
+}
+
+TEST(BeamColumnAISI, LongMembersByBothMethods)
+{
+    // 300: the column and Fc are inelastic; 500: both are elastic.
+    for (double length : {300.0, 500.0}) {
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", method " << method);
+            const bool elastic = length == 500;
+            const Hand h = checkAgainstHand(memberOfLength(length), 1.0, method);
+            EXPECT_FALSE(h.torsional);
+            EXPECT_EQ(h.lamC > 1.5, elastic);
+            EXPECT_EQ(h.ltb, elastic ? Hand::Elastic : Hand::Inelastic);
+            // The effective section at the buckling stress governs, not distortional buckling.
+            EXPECT_LT(h.Pnl, h.Pnd);
+            EXPECT_LT(h.Mnl, h.Mnd);
+        }
+    }
+}
+
+TEST(BeamColumnAISI, MomentGradientRaisesFe)
+{
+    TBeamColumnInput in = memberOfLength(500);
+    in.CbModeAISI = 0;
+    in.Mmax = 400;
+    in.MA = 100;
+    in.MB = 200;
+    in.MC = 300;
+    const double Cb = 12.5 * 400 / (2.5 * 400 + 300 + 800 + 900);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(method);
+        // Elastic at Cb = 1, inelastic with the gradient.
+        EXPECT_EQ(hand(in, 1.0, method).ltb, Hand::Elastic);
+        const Hand h = checkAgainstHand(in, Cb, method);
+        EXPECT_EQ(h.ltb, Hand::Inelastic);
+        EXPECT_LT(h.Mnl, h.Mnd);
+    }
+}
+
+TEST(BeamColumnAISI, ColumnGovernedByOtherModes)
+{
+    // Torsion, on both sides of λc = 1.5.
+    for (double length : {400.0, 500.0}) {
+        SCOPED_TRACE(length);
+        TBeamColumnInput in = baseInput();
+        in.LtAI = length;
+        const Hand h = checkAgainstHand(in, 1.0, 1);
+        EXPECT_TRUE(h.torsional);
+        EXPECT_EQ(h.lamC > 1.5, length == 500);
+        EXPECT_LT(h.Pnl, h.Pnd);
+    }
+    {
+        // Flexure about x: the modified slenderness about y is the smaller one.
+        SCOPED_TRACE("strong axis");
+        TBeamColumnInput in = baseInput();
+        in.LxAI = 1000;
+        const Hand h = checkAgainstHand(in, 1.0, 2);
+        EXPECT_LT(h.lamM, in.KxcAI * in.LxAI / gross().iiixg);
+        EXPECT_FALSE(h.torsional);
+        EXPECT_GT(h.lamC, 1.5);
+        // Fe by Method (b) does not depend on LxAI, so Fc stays on the plateau.
+        EXPECT_EQ(h.ltb, Hand::Yield);
+        EXPECT_LT(h.Mnd, h.Mnl);
+    }
+    {
+        // Wide fastener spacing, still under half the slenderness about y.
+        SCOPED_TRACE("fastener spacing");
+        TBeamColumnInput in = memberOfLength(500);
+        in.FastSpacingContBuildUp = 100;
+        const Hand h = checkAgainstHand(in, 1.0, 1);
+        const Hand close = hand(memberOfLength(500), 1.0, 1);
+        EXPECT_FALSE(h.torsional);
+        EXPECT_LT(h.Fn, close.Fn);
+        EXPECT_LT(h.Fc, close.Fc);
+    }
+}
+
+TEST(BeamColumnAISI, CloseRestraintsAgainstDistortion)
+{
+    {
+        // Lm below both critical half-wavelengths; distortional buckling still governs.
+        SCOPED_TRACE("Lm 40");
+        TBeamColumnInput in = baseInput();
+        in.Lm = 40;
+        const Hand h = checkAgainstHand(in, 1.0, 1);
+        EXPECT_LT(in.Lm, std::min(h.Lcr, h.LcrB));
+        EXPECT_LT(h.Pnd, h.Pnl);
+        EXPECT_LT(h.Mnd, h.Mnl);
+        EXPECT_GT(h.Mnd, hand(baseInput(), 1.0, 1).Mnd);
+    }
+    {
+        // Closer still: Mnd reaches the yield moment and the other strengths govern.
+        SCOPED_TRACE("Lm 20");
+        TBeamColumnInput in = memberOfLength(300);
+        in.Lm = 20;
+        const Hand h = checkAgainstHand(in, 1.0, 1);
+        EXPECT_DOUBLE_EQ(h.Mnd, gross().WWxg * Fy);
+        EXPECT_LT(h.Pnl, h.Pnd);
+        EXPECT_LT(h.Mnl, h.Mnd);
+    }
 }
 
 TEST(BeamColumnAISI, CbHolesAndQuestions)
